The toolkit tests check pictures mostly through what `image()` returns and animations through their frame index, and none of them looks at what `Picture` or `GifAnimator` actually paints. The canvas is covered by a single red line sampled at one pixel, so a wrong end point, a misplaced outline or an ignored pen setting would go unnoticed. Please cover the canvas's lines, rectangles, pen styles and modes, its white surface, and what replacing the content does to a drawing. Also check where a picture lands on its control, and that stopping, hiding or decoding ahead leaves the painted result alike.

The existing picture tests lean on `image()`. `hiddenPictureLetsGoOfItsDecoding` compares two decoded images, and `pictureDecodedAhead` compares the image of a picture decoded ahead with that of a plain one. The animator tests lean on `frameIndex()` and `isPlaying()`. These are useful checks, but they stop one step before the screen: a `paintEvent` that drew at the wrong offset, or drew nothing at all, would pass them.

The canvas is in a weaker position. `hiddenPictureKeepsWhatWasDrawn` draws from (0, 0) to (20, 0) and reads only the pixel at (10, 0). The header makes several exact promises: a one-pixel line leaves out its end point, a wider one has round ends with both ends included, and a rectangle covers x1 to x2 - 1 and y1 to y2 - 1 with its outline inside. One pixel in the middle of one line says nothing about any of them.

Off-by-one mistakes are the likely ones here. If `lineTo` also inked its end point, pixel (20, 0) would turn red, pixel (10, 0) would still be red, and the present check would still pass. With a line from (1, 2) to (6, 2) on a control ten pixels wide, I can instead expect the whole row `.rrrrr....`, with x = 1 to 5 inked. The same mistake would then give `.rrrrrr...` and fail.

That example suggests how to write the expectations. I want to compare whole small images, but a failing `QCOMPARE` of two `QImage` values does not draw the difference for the reader. So I turn an image into a `QStringList` with one letter per pixel: `.` for white, `#` for black, and `r`, `g` and `b` for the primaries. The expected rows in the test are then a picture of the result, and any colour outside this set becomes `?`, so an unexpected blend cannot pass for a plain one.

For the painted side I render the widget itself into a `QImage` filled with green, passing only `QWidget::DrawChildren` so that the widget's background is not added. Green then remains wherever the control paints nothing, which also makes the promise about transparent parts testable. I prefer this to `grab()`, which brings in the background and the screen's device pixel ratio. A stored image file to compare with would also need a place in the repository and would hide the intent.

The line cases go in a data table, because they share one body and differ only in their points and rows. They cover all four straight directions and a diagonal, because the omitted end point is at a different side each time. Two joined lines and a closed box show that a corner is still inked, since the next line starts where the previous one stopped. I keep to horizontal, vertical and 45-degree lines because other slopes depend on a rounding choice that the header does not state.

Each line case runs with pen widths 0 and 1, since the header says that both give a one-pixel line. It compares the rows of `image()` and the rows of the painted control. The surface has the control's size and is opaque, so the two must agree.

For the wide pen I do not write out the whole shape, because the exact rounding of a small disc is not promised. A width of 7 on a line from (10, 10) to (20, 10) is large enough to check what is promised. At x = 15 the ink runs from y = 7 to y = 13. The ends reach x = 7 and x = 23 on the centre row, while the corners at y = 7 and y = 13 stay clean. A square end would ink those corners and fail.

The rectangle test uses `rectangle(1, 1, 8, 6)` on a 10 by 7 control, which must cover x = 1 to 7 and y = 1 to 5 with red around blue. The same call with the default pen and brush over a green picture must give a black outline and a white inside. Green is needed there, because a white fill cannot be seen on the canvas's own white surface.

With `PenStyle::Clear` I check only that the inside is filled and that no pen colour appears. Whether the last row and column belong to the fill without an outline is a finer question, and I do not want to settle it in a test. A clear line should still move the pen, so a solid line continuing from it starts at x = 4. `PenMode::Black` is checked on lines only, with red chosen as the colour, and switching back to `Copy` must bring the red back.

The surface needs a test of its own. A picture without content has a null image, and the first drawing gives it a white surface of the control's size. Enlarging the control from 10 by 5 to 12 by 8 must leave that surface at 10 by 5 even when more is drawn, with green showing beyond it. Once `setImage(QImage())` empties the control, the next drawing starts afresh at 12 by 8.

Replacing the content ends a drawing, so a picture drawn on and then given a stored picture must equal a plain `Picture` with the same path. I compare it with another `Picture` rather than a `QImage` read from the file, because the control may keep another pixel format and `QImage` equality is sensitive to that. Drawing on an image passed to `setImage` must also leave the caller's image alone, which implicit sharing makes worth pinning down.

Placement is tested with a 4 by 3 image that has a blue first pixel, a black last pixel and a transparent one inside. On an 8 by 5 control it sits at the top-left corner, or at (2, 1) when centred. On a 3 by 2 control it is cut off. The margins are even, so no rounding is involved. I leave out centring an image larger than its control, since the header does not say what that does.

The existing tests gain matching checks on the painted result. A stopped animation must paint the same after the 250 millisecond wait, and also after its window has been hidden and shown again. The stored picture, the drawn-on one and the one decoded ahead get the same treatment. I stop the animation before comparing across a hide, so that a frame falling due cannot change the outcome. Every present check stays as it is, and the program itself does not change.

@@ -40,7 +40,7 @@
 
 using namespace childtest;
 
-// The layer under the windows: pages, animations, edits, the error box, texts and files.
+// The layer under the windows: pages, animations, pictures, edits, the error box, texts and files.
 class TestToolkit : public QObject
 {
     Q_OBJECT
@@ -55,7 +55,16 @@
     void animatorRestsWhileHidden();
     void hiddenPictureLetsGoOfItsDecoding();
     void hiddenPictureKeepsWhatWasDrawn();
+    void canvasLines_data();
+    void canvasLines();
+    void canvasWideLineHasRoundEnds();
+    void canvasRectangle();
+    void canvasPenStyleAndMode();
+    void canvasSurfaceKeepsItsSize();
+    void replacedContentDropsDrawing();
     void pictureDecodedAhead();
+    void picturePlacement_data();
+    void picturePlacement();
     void windowIconsShared();
     void layoutFontsArriveInPixels();
     void editLimitBindsTypingOnly();
@@ -118,6 +127,64 @@
     return pages;
 }
 
+namespace {
+
+char pixelLetter(QRgb color)
+{
+    switch (color) {
+    case 0xFFFFFFFF:
+        return '.';
+    case 0xFF000000:
+        return '#';
+    case 0xFFFF0000:
+        return 'r';
+    case 0xFF00FF00:
+        return 'g';
+    case 0xFF0000FF:
+        return 'b';
+    default:
+        return '?';
+    }
+}
+
+// An image as rows of text, one letter to a pixel, so that a misplaced pixel can be read off a
+// failure: "." white, "#" black, "r" red, "g" green, "b" blue, "?" anything else.
+QStringList pixelRows(const QImage &image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x)
+            row += QLatin1Char(pixelLetter(image.pixel(x, y)));
+        rows << row;
+    }
+    return rows;
+}
+
+// What a widget itself paints, over a green ground that shows wherever it paints nothing.
+QImage painted(QWidget *widget)
+{
+    QImage ground(widget->size(), QImage::Format_RGB32);
+    ground.fill(Qt::green);
+    widget->render(&ground, QPoint(), QRegion(), QWidget::DrawChildren);
+    return ground;
+}
+
+// A window on screen with one picture of the given size, still without content.
+struct PictureWindow : QWidget
+{
+    Picture *picture = new Picture(this);
+
+    explicit PictureWindow(QSize size)
+    {
+        resize(200, 100);
+        picture->resize(size);
+        show();
+    }
+};
+
+} // namespace
+
 // A change of page shows the new page before it hides the old one; the same page again does nothing.
 void TestToolkit::pageChangeShowsNewBeforeHidingOld()
 {
@@ -189,9 +256,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(animator->frameIndex(), 2, 2000);
     animator->setAnimate(false);
     const int frame = animator->frameIndex();
+    const QImage shown = painted(animator);
     QVERIFY(!animator->isPlaying());
     QTest::qWait(250);
     QCOMPARE(animator->frameIndex(), frame);
+    QCOMPARE(painted(animator), shown);
 }
 
 // An animation on a hidden window costs nothing: it neither decodes nor ticks.
@@ -207,6 +276,13 @@
     QCOMPARE(animator->frameCount(), 33);
     window.hide();
     QVERIFY(!animator->isPlaying());
+    // A stopped one looks the same when its window comes back.
+    animator->setAnimate(false);
+    window.show();
+    const QImage shown = painted(animator);
+    window.hide();
+    window.show();
+    QCOMPARE(painted(animator), shown);
 }
 
 // A stored picture out of sight is decoded afresh when it comes back, looking the same.
@@ -219,11 +295,13 @@
     const QImage before = picture->image();
     QVERIFY(!before.isNull());
     QCOMPARE(picture->image().cacheKey(), before.cacheKey());
+    const QImage shown = painted(picture);
     window.hide();
     window.show();
     const QImage after = picture->image();
     QVERIFY(after.cacheKey() != before.cacheKey());
     QCOMPARE(after, before);
+    QCOMPARE(painted(picture), shown);
 }
 
 // What the canvas drew on a picture cannot be decoded again, so it stays through hiding.
@@ -238,9 +316,186 @@
     picture->canvas().lineTo(20, 0);
     const QImage drawn = picture->image();
     QCOMPARE(drawn.pixelColor(10, 0), QColor(Qt::red));
+    const QImage shown = painted(picture);
+    QCOMPARE(shown.pixelColor(10, 0), QColor(Qt::red));
     window.hide();
     window.show();
     QCOMPARE(picture->image(), drawn);
+    QCOMPARE(painted(picture), shown);
+}
+
+void TestToolkit::canvasLines_data()
+{
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("rightwards") << QList<QPoint> {{1, 2}, {6, 2}}
+        << QStringList {"..........", "..........", ".rrrrr....", "..........", ".........."};
+    QTest::newRow("leftwards") << QList<QPoint> {{6, 2}, {1, 2}}
+        << QStringList {"..........", "..........", "..rrrrr...", "..........", ".........."};
+    QTest::newRow("downwards") << QList<QPoint> {{3, 0}, {3, 4}}
+        << QStringList {"...r......", "...r......", "...r......", "...r......", ".........."};
+    QTest::newRow("upwards") << QList<QPoint> {{3, 4}, {3, 0}}
+        << QStringList {"..........", "...r......", "...r......", "...r......", "...r......"};
+    QTest::newRow("diagonal") << QList<QPoint> {{1, 0}, {5, 4}}
+        << QStringList {".r........", "..r.......", "...r......", "....r.....", ".........."};
+    QTest::newRow("two joined lines") << QList<QPoint> {{1, 1}, {5, 1}, {5, 4}}
+        << QStringList {"..........", ".rrrrr....", ".....r....", ".....r....", ".........."};
+    QTest::newRow("closed box") << QList<QPoint> {{1, 1}, {5, 1}, {5, 3}, {1, 3}, {1, 1}}
+        << QStringList {"..........", ".rrrrr....", ".r...r....", ".rrrrr....", ".........."};
+}
+
+// A one-pixel line, of width 0 or 1, inks its start and leaves out its end, where the next line
+// goes on; the control shows just what was drawn.
+void TestToolkit::canvasLines()
+{
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QStringList, rows);
+    for (const int width : {0, 1}) {
+        PictureWindow window(QSize(10, 5));
+        Canvas &canvas = window.picture->canvas();
+        canvas.pen.width = width;
+        canvas.pen.color = Qt::red;
+        canvas.moveTo(points.first().x(), points.first().y());
+        for (const QPoint &point : points.mid(1))
+            canvas.lineTo(point.x(), point.y());
+        QCOMPARE(pixelRows(window.picture->image()), rows);
+        QCOMPARE(pixelRows(painted(window.picture)), rows);
+    }
+}
+
+// A line seven pixels wide reaches three pixels past both its ends, rounded off at the corners.
+void TestToolkit::canvasWideLineHasRoundEnds()
+{
+    PictureWindow window(QSize(30, 20));
+    Canvas &canvas = window.picture->canvas();
+    canvas.pen.width = 7;
+    canvas.pen.color = Qt::red;
+    canvas.moveTo(10, 10);
+    canvas.lineTo(20, 10);
+    const QImage drawn = window.picture->image();
+    const auto inked = [&drawn](int x, int y) { return drawn.pixelColor(x, y) == QColor(Qt::red); };
+    for (int y = 7; y <= 13; ++y)
+        QVERIFY(inked(15, y));
+    QVERIFY(!inked(15, 6));
+    QVERIFY(!inked(15, 14));
+    for (const int x : {7, 23}) {
+        QVERIFY(inked(x, 10));
+        QVERIFY(!inked(x, 7));
+        QVERIFY(!inked(x, 13));
+    }
+    QVERIFY(!inked(6, 10));
+    QVERIFY(!inked(24, 10));
+}
+
+// A rectangle ends one pixel before its second corner, with the outline inside that area.
+void TestToolkit::canvasRectangle()
+{
+    PictureWindow window(QSize(10, 7));
+    Canvas &canvas = window.picture->canvas();
+    canvas.pen.color = Qt::red;
+    canvas.brush.color = Qt::blue;
+    canvas.rectangle(1, 1, 8, 6);
+    QCOMPARE(pixelRows(window.picture->image()),
+             (QStringList {"..........", ".rrrrrrr..", ".rbbbbbr..", ".rbbbbbr..", ".rbbbbbr..", ".rrrrrrr..",
+                           ".........."}));
+
+    // Unless told otherwise the pen is black and the brush white.
+    PictureWindow untouched(QSize(10, 7));
+    QImage green(10, 7, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    untouched.picture->setImage(green);
+    untouched.picture->canvas().rectangle(1, 1, 8, 6);
+    QCOMPARE(pixelRows(untouched.picture->image()),
+             (QStringList {"gggggggggg", "g#######gg", "g#.....#gg", "g#.....#gg", "g#.....#gg", "g#######gg",
+                           "gggggggggg"}));
+}
+
+// A clear pen leaves no ink but still moves; the black mode overrides the pen's colour only
+// while it is set.
+void TestToolkit::canvasPenStyleAndMode()
+{
+    PictureWindow filled(QSize(10, 7));
+    filled.picture->canvas().pen.color = Qt::red;
+    filled.picture->canvas().pen.style = Canvas::PenStyle::Clear;
+    filled.picture->canvas().brush.color = Qt::blue;
+    filled.picture->canvas().rectangle(1, 1, 8, 6);
+    const QStringList rows = pixelRows(filled.picture->image());
+    QCOMPARE(rows.size(), 7);
+    for (int y = 2; y <= 4; ++y)
+        QCOMPARE(rows.at(y).mid(2, 4), QStringLiteral("bbbb"));
+    QVERIFY(!rows.join(QString()).contains('r'));
+
+    PictureWindow moved(QSize(10, 5));
+    Canvas &clear = moved.picture->canvas();
+    clear.pen.color = Qt::red;
+    clear.pen.style = Canvas::PenStyle::Clear;
+    clear.moveTo(1, 2);
+    clear.lineTo(4, 2);
+    clear.pen.style = Canvas::PenStyle::Solid;
+    clear.lineTo(7, 2);
+    QCOMPARE(pixelRows(moved.picture->image()),
+             (QStringList {"..........", "..........", "....rrr...", "..........", ".........."}));
+
+    PictureWindow blackened(QSize(10, 5));
+    Canvas &black = blackened.picture->canvas();
+    black.pen.color = Qt::red;
+    black.pen.mode = Canvas::PenMode::Black;
+    black.moveTo(1, 2);
+    black.lineTo(4, 2);
+    black.pen.mode = Canvas::PenMode::Copy;
+    black.lineTo(7, 2);
+    QCOMPARE(pixelRows(blackened.picture->image()),
+             (QStringList {"..........", "..........", ".###rrr...", "..........", ".........."}));
+}
+
+// The first drawing on an empty picture makes a white surface of the control's size, which stays
+// that size when the control grows; an emptied picture starts afresh.
+void TestToolkit::canvasSurfaceKeepsItsSize()
+{
+    PictureWindow window(QSize(10, 5));
+    Picture *picture = window.picture;
+    QVERIFY(picture->image().isNull());
+    picture->canvas().moveTo(1, 2);
+    picture->canvas().lineTo(6, 2);
+    QCOMPARE(picture->image().size(), QSize(10, 5));
+    picture->resize(12, 8);
+    picture->canvas().moveTo(1, 3);
+    picture->canvas().lineTo(6, 3);
+    const QStringList rows {"..........", "..........", ".#####....", ".#####....", ".........."};
+    QCOMPARE(pixelRows(picture->image()), rows);
+    QStringList shown;
+    for (const QString &row : rows)
+        shown << row + "gg";
+    shown << "gggggggggggg" << "gggggggggggg" << "gggggggggggg";
+    QCOMPARE(pixelRows(painted(picture)), shown);
+
+    picture->setImage(QImage());
+    QVERIFY(picture->image().isNull());
+    picture->canvas().moveTo(1, 2);
+    picture->canvas().lineTo(6, 2);
+    QCOMPARE(picture->image().size(), QSize(12, 8));
+}
+
+// A drawing goes when the content is replaced, and never reaches the image the program handed in.
+void TestToolkit::replacedContentDropsDrawing()
+{
+    const QString dwarfs = QStringLiteral(":/pictures/flow/dwarfs.png");
+    PictureWindow window(QSize(10, 5));
+    window.picture->canvas().moveTo(1, 2);
+    window.picture->canvas().lineTo(6, 2);
+    window.picture->setPicture(dwarfs);
+    Picture plain;
+    plain.setPicture(dwarfs);
+    QVERIFY(!plain.image().isNull());
+    QCOMPARE(window.picture->image(), plain.image());
+
+    QImage source(10, 5, QImage::Format_RGB32);
+    source.fill(Qt::green);
+    window.picture->setImage(source);
+    window.picture->canvas().moveTo(1, 2);
+    window.picture->canvas().lineTo(6, 2);
+    QCOMPARE(pixelRows(window.picture->image()).at(2), QStringLiteral("g#####gggg"));
+    QCOMPARE(pixelRows(source).at(2), QStringLiteral("gggggggggg"));
 }
 
 // A picture decoded on another thread before its window is shown is the picture itself; one
@@ -261,7 +516,38 @@
     window.show();
     QVERIFY(!plain->image().isNull());
     QCOMPARE(ahead->image(), plain->image());
+    QCOMPARE(painted(ahead), painted(plain));
     QCOMPARE(replaced->image().size(), QImage(puppies).size());
+}
+
+void TestToolkit::picturePlacement_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("center");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("top-left corner") << QSize(8, 5) << false
+        << QStringList {"brrrgggg", "rgrrgggg", "rrr#gggg", "gggggggg", "gggggggg"};
+    QTest::newRow("centred") << QSize(8, 5) << true
+        << QStringList {"gggggggg", "ggbrrrgg", "ggrgrrgg", "ggrrr#gg", "gggggggg"};
+    QTest::newRow("cut off") << QSize(3, 2) << false << QStringList {"brr", "rgr"};
+}
+
+// A picture is painted at its own size, from the corner or centred, cut off by its control; the
+// ground shows around it and through its transparent pixel.
+void TestToolkit::picturePlacement()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, center);
+    QFETCH(QStringList, rows);
+    QImage content(4, 3, QImage::Format_ARGB32);
+    content.fill(Qt::red);
+    content.setPixelColor(0, 0, Qt::blue);
+    content.setPixelColor(1, 1, Qt::transparent);
+    content.setPixelColor(3, 2, Qt::black);
+    PictureWindow window(size);
+    window.picture->setCenter(center);
+    window.picture->setImage(content);
+    QCOMPARE(pixelRows(painted(window.picture)), rows);
 }
 
 // Windows sharing a face share one icon, the same as Qt would make from the file.
